The song list folder and the file output folder always sit directly below the home folder, as svsonglists and svfileout. Someone who wants rendered audio on a larger disk, or song lists in a shared place, has to move the whole home folder. Let the environment variables SONIVAR_SONGLISTS and SONIVAR_FILEOUT each name a replacement folder, created at startup when it is missing. A relative path starts at the folder the program is started from. If a named folder is too long, cannot be created or is not writable, warn and use the usual one. With a variable unset or empty, its folder stays where it is today.

ComputePaths builds g_songlistsdir and g_fileoutdir by appending "svsonglists" and "svfileout" to g_homedir. Neither expression takes any other input, so the only way to relocate one of the two folders is to relocate the home folder and everything else in it. That is a poor fit for these two, because they hold what the user produces, while the settings folder holds small files of the program itself.

File output is the stronger case. It writes WAV, AIFF, FLAC or Ogg files, and uncompressed ones grow quickly, so a user may well want them on another disk. Song lists are small, but they are something one may want to keep with the music. The settings folder stays where it is: it carries the instance number from the second instance on, the first instance's holds the instance registry, and nothing suggests that moving it alone is useful.

I choose environment variables because the program already has that convention: $SONIVAR_HOME can choose the home folder. SONIVAR_SONGLISTS and SONIVAR_FILEOUT extend it in an obvious way. A field in the settings record would be the alternative, but that record is a fixed 6032-byte file format, and the settings files themselves live in folders computed here. A command-line option would compete with the arguments, which are taken as material for a song list.

The natural place for the choice is where the two paths are assigned. Each assignment passes the standard path through MovedFolder, which returns either the folder the variable asks for or the standard one. Code that reads g_songlistsdir or g_fileoutdir afterwards needs no knowledge of the variables. ComputePaths may then create a folder, which its name does not suggest, so its comment has to say so.

Reading the variable is a separate small step in FolderFromEnvironment. An unset variable and an empty one both mean that nothing is requested, which matches how people clear a variable for one run. A value that does not begin with kPathSep is joined to g_startcwd, so the stored path stays valid even if the current folder changes later. OnInit_ records g_startcwd for the README search, so its comment must now name this second purpose as well.

Trailing separators are dropped because the standard paths have none and other code probably appends a separator and a file name. The loop stops at one character, so a value of "/" survives as the root folder instead of turning into an empty string. I do not expand a tilde: a shell normally does that before the program sees the value, and a literal one is handled like any other relative path.

Length needs the same care as the home folder gets. The check on g_homedir demands that its size plus kLongestHomeSuffix, which is 64, stays below kPathCapacity. I move that comparison into HasRoomBelow and use it for both purposes. The condition for the home folder is the exact negation of the present one, so the same paths are refused there with the same warning, and a replacement folder is accepted only with the same 64 bytes of room.

What to do with an unusable folder is the main decision. EnsureFolder warns and returns false, and its messages for these folders end in "cannot continue". That is right for a folder in the home folder, without which the program has nowhere to work. It is too harsh for a variable that points to a disk which happens not to be mounted. In that case I warn once and go on with the standard folder, so the user can still play music.

The fallback needs to try a folder without the fatal wording, so the test and creation inside EnsureFolder become FolderReady, and EnsureFolder keeps only the warning. For its callers the order is unchanged: svDirExists first, then svCreateDir, then Warn. svCreateDir makes one folder and not its parents, which helps here. A missing mount folder leads to a failure and a warning, and no directory tree appears silently on the wrong disk.

An existing folder can still be useless, for instance on a disk mounted read-only. Without a check, that would probably surface only later, when an output file or a new list fails to open. MovedFolder therefore also asks access for W_OK and X_OK. I apply this to replacement folders only; adding it to the standard ones would change the outcome of startups that work today.

The warning has to name the variable, the problem, the requested path and the folder used instead, because the user may have set the variable long ago. Warn takes a single text argument, so a helper of its own formats this message. A variable can hold a value of almost any length, so the requested path is limited to kPathCapacity bytes in the text. That leaves room for the standard folder at the end, which is the part the user needs next.

As an example, take a home folder of /srv/player, a start folder of /work, SONIVAR_FILEOUT set to "/mnt/audio/out//" and SONIVAR_SONGLISTS set to "lists". The present lines ignore both values and give /srv/player/svfileout and /srv/player/svsonglists. The new ones give /mnt/audio/out and /work/lists, creating either folder if its parent exists. If /mnt/audio is missing, the first falls back to /srv/player/svfileout after a warning, and the second still becomes /work/lists.

The later step that ensures the remaining folders can stay as it is. A replacement folder exists by then, so EnsureFolder merely confirms it, and after a fallback the standard folder is created there as usual. When a replacement is in use, its standard folder is not created in the home folder, and lists or files already stored there are not moved. The user has to move them by hand, which I find safer than relocating data at startup.

Tests should pin both standard paths with the variables unset and with them empty, then an absolute value with trailing separators and a relative value. A value below a missing parent should give one warning, the standard path and a return of 1 from OnInit_, since the application object treats 0 as the end of the run. A too-long value deserves the same three checks. A read-only case must be skipped when the tests run as root, because access then grants writing. Each test has to restore the environment, or later startups in the same process inherit its folders.

@@ -33,8 +33,14 @@
 namespace {
 
 // Longest name the program puts below its home folder
-// ("/svsettings32/svrecentlistname.txt" and the like), with room to spare.
+// ("/svsettings32/svrecentlistname.txt" and the like), with room to spare. A folder
+// that the environment puts in place of one of the home folder's keeps the same room.
 constexpr std::size_t kLongestHomeSuffix = 64;
+
+// Environment variables that move one folder out of the home folder: the song lists
+// and the default folder of the file output.
+constexpr char kSongListsVariable[] = "SONIVAR_SONGLISTS";
+constexpr char kFileOutVariable[] = "SONIVAR_FILEOUT";
 
 bool g_shutdowndone = false;
 
@@ -45,10 +51,20 @@
   ShowWarning(text);
 }
 
-// Creates folder when it is missing; false (after the warning) when that fails.
+// True when the program's names still fit the path capacity below folder.
+bool HasRoomBelow(const std::string& folder) {
+  return folder.size() + kLongestHomeSuffix < static_cast<std::size_t>(kPathCapacity);
+}
+
+// Creates folder (not its parents) when it is missing; false when that fails.
+bool FolderReady(const std::string& folder) {
+  if (svDirExists(folder.c_str())) return true;
+  return svCreateDir(folder.c_str()) == 0;
+}
+
+// FolderReady for a folder the program cannot do without: false after the warning.
 bool EnsureFolder(const std::string& folder, const char* warning) {
-  if (svDirExists(folder.c_str())) return true;
-  if (svCreateDir(folder.c_str()) == 0) return true;
+  if (FolderReady(folder)) return true;
   Warn(warning, folder);
   return false;
 }
@@ -65,14 +81,57 @@
   return exe;
 }
 
+// The folder that variable asks for, "" when it is not set or empty. A relative path
+// starts at the folder current at startup; trailing separators are dropped.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return "";
+  std::string folder = value;
+  if (folder[0] != kPathSep) folder = g_startcwd + kPathSep + folder;
+  while (folder.size() > 1 && folder.back() == kPathSep) folder.pop_back();
+  return folder;
+}
+
+// Reports that the folder variable asks for is not used, and which one is instead.
+void WarnNotMoved(const char* variable, const char* problem, const std::string& wanted,
+                  const std::string& used) {
+  char text[kMessageSize + 2 * kPathCapacity];
+  // The wanted path may have any length: it is limited so that the used one still fits.
+  const int longest = static_cast<int>(kPathCapacity);
+  std::snprintf(text, sizeof text,
+                "%s : folder %s\n\n'%.*s'\n\nUsing this folder instead :\n\n'%s'", variable,
+                problem, longest, wanted.c_str(), used.c_str());
+  ShowWarning(text);
+}
+
+// The folder to use in place of standard: the one that variable asks for, created when
+// it is missing. Without one, or after the warning when it cannot be used, standard.
+std::string MovedFolder(const char* variable, const std::string& standard) {
+  const std::string wanted = FolderFromEnvironment(variable);
+  if (wanted.empty()) return standard;
+  const char* problem = nullptr;
+  if (!HasRoomBelow(wanted)) {
+    problem = "path too long";
+  } else if (!FolderReady(wanted)) {
+    problem = "cannot be created";
+  } else if (access(wanted.c_str(), W_OK | X_OK) != 0) {
+    problem = "not writable";
+  }
+  if (problem == nullptr) return wanted;
+  WarnNotMoved(variable, problem, wanted, standard);
+  return standard;
+}
+
 // Computes every path of the program's own files from the home folder and instance.
+// The environment can move the song list and file output folders; a folder moved that
+// way is created here.
 void ComputePaths() {
   const std::string sep(1, kPathSep);
   g_keybindingspath = g_basesettingsdir + sep + "svkeybindings.txt";
   std::string n = g_instance >= 2 ? std::to_string(g_instance) : "";
   g_settingsdir = g_homedir + sep + "svsettings" + n;
-  g_songlistsdir = g_homedir + sep + "svsonglists";
-  g_fileoutdir = g_homedir + sep + "svfileout";
+  g_songlistsdir = MovedFolder(kSongListsVariable, g_homedir + sep + "svsonglists");
+  g_fileoutdir = MovedFolder(kFileOutVariable, g_homedir + sep + "svfileout");
   g_droplistpath = g_settingsdir + sep + "svdrop.svf";
   g_cdalistpath = g_settingsdir + sep + "svcda.svf";
   g_tmplistpath = g_settingsdir + sep + "svsonglisttmpf.svf";
@@ -163,7 +222,7 @@
     return 0;
   }
   g_homedir = home;
-  if (g_homedir.size() + kLongestHomeSuffix >= static_cast<std::size_t>(kPathCapacity)) {
+  if (!HasRoomBelow(g_homedir)) {
     Warn("OnInit_ home folder path too long\n\n'%s'\n\ncannot continue", g_homedir);
     return 0;
   }
@@ -174,7 +233,8 @@
   svLogSetPath(g_homedir + kPathSep + "svLog.txt");
   svLocksSetDir(g_homedir);
 
-  // 6. The current folder, for the README search.
+  // 6. The current folder, for the README search and for relative folders given by the
+  // environment.
   char cwd[kPathCapacity];
   if (svgetcwd(cwd, sizeof cwd) == nullptr) {
     ShowWarning("OnInit_ svgetcwd failed, cannot continue");
@@ -216,7 +276,8 @@
   g_lastloadedpath.clear();
   ResetViewerSearches();
 
-  // 11. The remaining folders.
+  // 11. The remaining folders. One that the environment moved exists by now: for it this
+  // is only a check.
   if (!EnsureFolder(g_songlistsdir,
                     "OnInit_ failed to create SongLists dir\n\n'%s'\n\ncannot continue") ||
       !EnsureFolder(g_settingsdir,
